Several bibliography export tests would still pass if the export were wrong. The run of 703 repeated citation keys is looked at in eight positions, and nothing there shows that two repeated keys are counted separately. Half of the exported CSL items in the member-removal test are never compared, and an existing `id` is checked only where it stands first. The comments on title bracing say a word must start with a capital, while the export promises to protect a word that holds one. Please make these tests pin down the documented behaviour, and correct those comments.

These checks have something in common: each one agrees with the correct export, but also with a plausible wrong one. I want to find, for each, the wrong behaviour that slips through, and then add the smallest case that separates the two. The export itself stays as it is, so every expectation has to follow from what the export header promises or from what the tests already establish.

The first weak spot is the long run of repeated keys. The table in `expected` names positions 1, 26, 27, 28, 52, 53, 702 and 703, and the loop compares only those entries of `many`. They are well chosen, because they sit where the suffix changes length or its first letter. Still, a fault at any other position, such as position 100 repeating the suffix of position 99, leaves all eight comparisons true.

The full list is easy to write without restating the arithmetic of the implementation. Twenty-six single letters, then 676 pairs in alphabetical order, then "aaa" make exactly 703 keys. Two short loops over letters build them, and one comparison with `many` settles both order and uniqueness. I keep the eight spot checks, since a failure there names its position and suffix directly.

I considered checking uniqueness with a set instead. That would catch a repeated key, but not a skipped suffix or two keys in the wrong order. Recomputing each suffix with a base 26 conversion would be exact too, but it would copy the logic under test and could share its mistakes. The explicit list avoids both drawbacks.

The same run has a second limit: every key in it has the base `smith2020`. The header says that a suffix counts the occurrences of its own base key, so two bases that both repeat must each start at "a". For smith, jones, jones, smith, jones, the right answer is `smith2020a`, `jones2019a`, `jones2019b`, `smith2020b`, `jones2019c`. One counter shared by all repeated keys would give `jones2019b` in second place, and a run with a single base cannot reveal that. I also interleave a Smith without a year with the dated one, because `smithnd` and `smith2020` are different bases even though the name is the same.

The second weak spot is the CSL array. The test asserts that it has six items and then compares items 0, 3 and 4. Items 1, 2 and 5 are not compared after their ids are set, so a wrong id or a lost member there goes unnoticed. Items 0 and 4 carry `anonnda` and `anonndd`, which leaves "b" and "c" for items 1 and 2 and "e" for item 5. Their expected texts follow directly.

Item 3 is also the one shown here with an `id` of its own, and that `id` is its first member. The header promises that an existing `id` is kept in place, but an export that removed the member and put the new one at the front would give exactly `{"id":"tnd","title":"T","type":"book"}` as well. With the `id` between `title` and `type`, the two behaviours differ: the right text is `{"title":"T","id":"tnd","type":"book"}`, and the faulty export would put `id` first.

I therefore add a small table of single documents with the `id` in different positions. The interesting one is `{"qorv":1,"title":"T","id":"old"}`. Removing `qorv` moves the last member into its slot, so `id` ends up first, and setting the key must leave it there. The table also covers a number and a null as the old value, because either is a present member to overwrite. Finally, it has an `id` nested inside `qorv`, which must not count as the item's own.

The test with thousands of members has a similar gap after the export. It checks the number of members of `csl[0]` and that the last key is `id`, but not the value of that id or the members before it. I build the expectation from `items[0]` by appending `id` with the value `anonnd`. The members are named neither author, title nor issued, so the base key falls back to "anon" and "nd", and a single document gets no suffix.

For that comparison I use the equality of the JSON values inside `EXPECT_TRUE`. The `Json` type keeps insertion order and its objects compare in that order, so a reordered member fails. `EXPECT_EQ` would work too, but on failure it would print two objects of about three thousand members each, which helps nobody. The size and last-key checks stay, and they give a readable hint when something is off.

The third weak spot is the title, and here the comments are wrong as well as the cases thin. Both say that a word is braced when it starts with an upper-case letter. The header says that a word is braced when it holds one, so that styles keep its capitals. The nearby inputs, `Uno\r\n\r\nDos\ntres` and `The DNA of {cells}`, give the same result under either rule, so the tests never contradict their own comments.

An input such as `el mRNA y el pH` decides it. The documented result is `el {mRNA} y el {pH}`. Under the rule in the comments the text would come back unchanged, and a bibliography style that lowers titles would then print the acronym wrongly. I add capitals after a hyphen, an opening parenthesis, an inverted question mark and an escaped character, and also an accented capital inside a word. A title without capitals must stay bare, so an export that braces every word fails too. A word already in braces becomes `{\{mRNA\}}`: its own braces are escaped text, and the outer pair is the protection.

The title rule also has to reach the finished entries, so I add two beside the existing ones, a journal article and a chapter. The article titled `niveles de mRNA` in `revista del pH` must give `title = {niveles de {mRNA}}` and `journal = {revista del {pH}}`. The chapter does the same for `booktitle`. Both have neither author nor year, so their keys come from the first word of the title, `nivelesnd` and `elnd`.

I leave the library alone, because the header already states each of these behaviours and I expect the implementation to follow it. The bracing cases are the ones to watch on the first run, since the old comments claimed another rule. If one of them failed, the header's statement about keeping capitals would be the one to trust. No new include is needed, and the added cases use the helpers and table style that the tests already have.

@@ -120,6 +120,24 @@
                                                             {52, "az"}, {53, "ba"}, {702, "zz"}, {703, "aaa"}};
     for (const auto& [k, suffix] : expected)
         EXPECT_EQ(many[k - 1], std::string("smith2020") + suffix) << k;
+    // The whole run: 26 single letters, the 676 pairs in alphabetical order, then "aaa".
+    std::vector<std::string> all;
+    for (char c = 'a'; c <= 'z'; ++c)
+        all.push_back(std::string("smith2020") + c);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        for (char d = 'a'; d <= 'z'; ++d)
+            all.push_back(std::string("smith2020") + c + d);
+    }
+    all.push_back("smith2020aaa");
+    EXPECT_EQ(many, all);
+
+    // Each repeated base key has a count of its own, however the repeats are interleaved. The same name with
+    // and without a year makes two base keys.
+    EXPECT_EQ(keys_of({smith, jones, jones, smith, jones}),
+              (std::vector<std::string>{"smith2020a", "jones2019a", "jones2019b", "smith2020b", "jones2019c"}));
+    const std::string undated = R"({"author":[{"family":"Smith"}]})";
+    EXPECT_EQ(keys_of({undated, smith, undated, smith}),
+              (std::vector<std::string>{"smithnda", "smith2020a", "smithndb", "smith2020b"}));
 }
 
 // Letters are lowered and reduced through compatibility decomposition: fullwidth Ｈ gives h, and
@@ -166,8 +184,34 @@
     ASSERT_TRUE(csl.is_array());
     ASSERT_EQ(csl.size(), 6u);
     EXPECT_EQ(base::compact_json(csl[0]), R"({"a":1,"c":3,"b":2,"id":"anonnda"})");
+    EXPECT_EQ(base::compact_json(csl[1]), R"({"a":1,"b":2,"id":"anonndb"})");
+    EXPECT_EQ(base::compact_json(csl[2]), R"({"id":"anonndc"})");
     EXPECT_EQ(base::compact_json(csl[3]), R"({"id":"tnd","title":"T","type":"book"})");
     EXPECT_EQ(base::compact_json(csl[4]), R"({"id":"anonndd"})");
+    EXPECT_EQ(base::compact_json(csl[5]), R"({"id":"anonnde"})");
+
+    // An existing "id" keeps its place wherever it stands and whatever value it holds. Its place is the one
+    // it has once "qorv" is gone.
+    struct Case {
+        const char* what;
+        const char* metadata;
+        const char* item;
+    } cases[] = {
+        {"id in the middle", R"({"title":"T","id":"old","type":"book"})", R"({"title":"T","id":"tnd","type":"book"})"},
+        {"id last", R"({"type":"book","title":"T","id":"old"})", R"({"type":"book","title":"T","id":"tnd"})"},
+        {"number id", R"({"id":7,"title":"T"})", R"({"id":"tnd","title":"T"})"},
+        {"null id", R"({"title":"T","id":null,"type":"book"})", R"({"title":"T","id":"tnd","type":"book"})"},
+        {"id before qorv", R"({"title":"T","id":"old","qorv":1,"type":"book"})",
+         R"({"title":"T","id":"tnd","type":"book"})"},
+        {"id moved into the place of qorv", R"({"qorv":1,"title":"T","id":"old"})", R"({"id":"tnd","title":"T"})"},
+        {"id inside qorv", R"({"title":"T","qorv":{"id":"inner"}})", R"({"title":"T","id":"tnd"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json one = qorv::to_csl_json(documents({c.metadata}));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(base::compact_json(one[0]), c.item);
+    }
     EXPECT_EQ(qorv::to_csl_json(std::vector<qorv::Document>{}), Json::array());
 }
 
@@ -230,6 +274,11 @@
         // --end() is the last member. No member is named "id", so to_csl_json appends it after all
         // the others.
         EXPECT_EQ((--csl[0].end()).key(), "id");
+        // Before the id stand the members of the CSL item, in the same order. EXPECT_TRUE keeps a failure
+        // from printing thousands of members.
+        Json expected = items[0];
+        expected["id"] = "anonnd";
+        EXPECT_TRUE(csl[0] == expected);
     }
 }
 
@@ -296,7 +345,7 @@
     // partners.
     EXPECT_EQ(qorv::bibtex_escape("{a\n}%"), "\\{a \\}\\%");
 
-    // bibtex_title braces each word that starts with an upper-case letter. Here the two CR LF
+    // bibtex_title braces each word that holds an upper-case letter. Here the two CR LF
     // pairs give two spaces, and "tres" stays bare.
     EXPECT_EQ(qorv::bibtex_title("Uno\r\n\r\nDos\ntres"), "{Uno}  {Dos} tres");
 
@@ -328,7 +377,28 @@
     EXPECT_EQ(qorv::bibtex_title("Uno\u009b\u0085Dos\u0080"), "{Uno} {Dos}");
     EXPECT_EQ(qorv::bibtex_names(parse(R"([{"family":"Ru\u0000iz\f","given":"A\u2029B"}])")), "Ruiz, A B");
 
-    // Only upper-case-initial words are braced. The text's own braces are escaped, not treated as
+    // A capital anywhere in a word braces the whole word, with its punctuation and escapes; a word without
+    // one stays bare.
+    struct Title {
+        std::string_view text;
+        std::string_view written;
+    };
+    const Title titles[] = {
+        {"el mRNA y el pH", "el {mRNA} y el {pH}"},
+        {"niÑo", "{niÑo}"},
+        {"pre-Inca (Uno) ¿Dos?", "{pre-Inca} {(Uno)} {¿Dos?}"},
+        {"50%A _B x&Y", R"({50\%A} {\_B} {x\&Y})"},
+        {"el {mRNA} c", R"(el {\{mRNA\}} c)"},
+        {"\u00a0mRNA\ry", "\u00a0{mRNA} y"},
+        {"m\x7fRNA", "{mRNA}"},
+        {"2020 ¿qué? (uno) 50%", R"(2020 ¿qué? (uno) 50\%)"},
+    };
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(qorv::bibtex_title(t.text), t.written);
+    }
+
+    // Only words with an upper-case letter are braced. The text's own braces are escaped, not treated as
     // protection.
     EXPECT_EQ(qorv::bibtex_title("The DNA of {cells}"), R"({The} {DNA} of \{cells\})");
     // Leading and trailing spaces, tab and no-break space are kept, and they separate words, so
@@ -437,6 +507,12 @@
         {"journal article", R"({"type":"article-journal","container-title":"Nature","issued":{"date-parts":[[2001]]}})",
          "@article{anon2001,\n  year = {2001},\n  journal = {{Nature}}\n}\n"},
         {"page number", R"({"type":"book","page":12})", "@book{anonnd,\n  pages = {12}\n}\n"},
+        {"capitals inside the words of an article",
+         R"({"type":"article-journal","title":"niveles de mRNA","container-title":"revista del pH"})",
+         "@article{nivelesnd,\n  title = {niveles de {mRNA}},\n  journal = {revista del {pH}}\n}\n"},
+        {"capitals inside the words of a chapter",
+         R"({"type":"chapter","title":"el pH","container-title":"obras del mRNA"})",
+         "@incollection{elnd,\n  title = {el {pH}},\n  booktitle = {obras del {mRNA}}\n}\n"},
         {"literal author", R"({"author":[{"literal":"ACME {Labs}"}]})",
          "@misc{acmelabsnd,\n  author = {{ACME \\{Labs\\}}}\n}\n"},
         {"two authors", R"({"author":[{"family":"García","given":"Ana"},{"literal":"Grupo"}]})",
